A block rule condition that should fire on the words of an existing keyword list has to repeat those words in its tags. The copy goes stale when the list changes. The token type is no substitute, because several lists can share one type. Let an entry "@" plus the name of a keyword rule, in a condition's tags or a rule's keywords, stand for that rule's words as they are at preparation. Lists that include each other must be handled, and a condition naming only lists without words must not turn into "any word". Entries that name no keyword rule keep their meaning.

Prepare treats each string in Keywords and in a condition's Tags as one literal word. It lower-cases the string, interns it and, for keywords, writes the type, rule index and format of the list into the word's entry. There is no way for one rule to refer to the words of another, so a condition that means "any of our data types" has to carry its own copy of that list.

The copy is the real problem. The owner fills the rules as data, and a list may gain words afterwards, followed by a call to Changed. The keyword entries then follow on the next Prepare, but a condition that was given a copy of the list still holds the old words. Nothing signals the mismatch: the new word is coloured as a keyword, while the block rule ignores it.

Matching on Types instead does not cover this. A keyword rule only contributes a KeywordType, and several lists can use the same one. Besides, a word in two lists keeps only the data of the later list, as the comment above the first loop says. A condition on the type therefore cannot tell which list a word came from, while a condition on the list's own words can.

I want the reference to live in the existing string lists, because TSyntCondition and TSyntBlockRule are declared in the header and callers fill them directly. A new field for list names would be more explicit, but it would widen a shared structure for something an entry can already express. An "@" followed by the rule's name reads naturally, and rule names may contain spaces, which is no obstacle since an entry is a whole string.

The names have to be resolved in Prepare and not when a rule is filled. The results call Prepare when the analyzer is not prepared, so that is the moment when all lists are complete. It also means that a rule may refer to a list which is added after it, and that a changed list is picked up as long as Changed is called, which is already the convention.

Compatibility rests on how an entry is recognised. A lone "@" is a plausible symbol tag, so ReferredList wants at least two characters and a keyword rule of exactly that name, ignoring case. Anything else stays an ordinary word and is interned as before. I do not use BlockRuleByName here, because it returns the first rule of a name whatever its kind, and a range rule that happens to share the name would hide the list. The price is that a misspelled list name silently becomes a word that probably no token matches, but treating it as an error would break literal tags that start with "@".

As an example, take a keyword rule "data types" with the words NUMBER and DATE, and a condition whose Tags hold only "@data types". Assume this is the only keyword rule. Today the keyword loop gives "number" id 1 and "date" id 2, and the condition then interns the text "@data types" as id 3. A DATE token has id 2, so the condition does not match it. With the reference resolved, the condition's Tags become ids 1 and 2, and no third word is interned.

Mixing words and lists brings repetitions. Tags of "date" and "@data types" expand to ids 2, 1, 2, which sort to 1, 2, 2. I remove the duplicates after the sort, so the compiled condition holds 1 and 2. The vector stays sorted, which the matching code probably depends on for a binary search; that code still has to be checked for reading the compiled Tags and not the raw ones.

Lists may also include lists, since it would be odd for "@" to work in Tags but not in Keywords. An included word is then handled as if it were written in the including list, so it takes that list's KeywordType, rule index and Format. The order rule does not change: when both lists set data for a word, the later rule in BlockRules wins. Whoever includes a later list in an earlier one will therefore see the later list's type, and I state that beside the loop.

Inclusion makes cycles possible, and an unguarded recursion would never return. I keep a record of the lists already taken during one expansion and skip a list that is in it. A keyword rule starts with itself in that record. With list A holding "begin" and "@B", and list B holding "end" and "@A", A expands to "begin", "end" and B to "end", "begin". The same record also stops a list that is reachable by two paths from contributing its words twice.

The awkward case is a reference to a list without words. An empty Tags vector means "any word", so a condition on an empty list would suddenly accept every token, and as the last condition with no Types it would also send its rule into FAlways. That is the opposite of what the author asked for. When a condition has tags but the expansion yields nothing, I intern an empty QString and use its id. Word returns nullptr for a length of zero, so no token can carry that id.

That one id gives sensible results for the other flags too. With NotTags the token is none of the list's words, so the condition should pass. With TypesOrTags only the types can match, and with Types alone beside the tags nothing matches. A condition that has no tags at all must keep its empty vector, so the test is on the original c.Tags as well as on the compiled result. Because Word's length check now carries this meaning, I note it there, and likewise at the FAlways branch.

Prefixes stay literal. They describe the beginning of a token's text and not whole words, and reusing keyword lists for them is a different wish. Existing conditions get the same ids as before, because ordinary entries are lower-cased and interned in the same order; only a repeated tag now appears once. No signature changes, so code that calls AddBlockRule or Word compiles as it does today.

Tests should pin down a condition with "@data types" whose rule is a candidate for DATE, and the same after a word is appended to the list and Changed and Prepare have run. They should also cover the mutual inclusion of two lists with the later list's type winning, a lone "@" and an unknown name staying literal, and a condition on an empty list whose compiled Tags are not empty and whose rule is no candidate for an unrelated word. A range rule with the same name placed before the list completes the set.

@@ -5,6 +5,10 @@
  * bit masks narrow which rules to try. The character table and the hashed word slots are built
  * last, and Word and WordId read those slots. Until the next Prepare, lookups answer from the
  * previous tables.
+ *
+ * Among the keywords of a keyword rule and the tags of a condition, "@" followed by the name of a
+ * keyword rule stands for the words of that rule, as they are when Prepare runs. The name is
+ * compared ignoring case. An entry that names no keyword rule is an ordinary word.
  */
 #include "platform/editor/SyntAnalyzer.h"
 
@@ -12,6 +16,53 @@
 #include <cstring>
 
 namespace editor {
+
+namespace {
+
+// Begins an entry that refers to a keyword rule by name.
+constexpr char16_t ListMark = u'@';
+
+// The keyword rule an entry refers to; nullptr when the entry is an ordinary word. The mark alone
+// and a name that no keyword rule has are ordinary words, so a tag for the symbol "@" still works.
+// Rules of another kind are passed over, even when one of the same name comes first.
+const TSyntBlockRule* ReferredList(const QList<TSyntBlockRule*>& rules, const QString& entry)
+{
+    if (entry.size() < 2 || entry.at(0) != QChar(ListMark)) return nullptr;
+    const QString name = entry.mid(1);
+    for (const TSyntBlockRule* r : rules)
+        if (r->Kind == TSyntRuleKind::Keyword && r->Name.compare(name, Qt::CaseInsensitive) == 0) return r;
+    return nullptr;
+}
+
+// Appends the words of the entries in lower case, with the words of a list in the place of its
+// reference. A list in taken adds nothing more, which also ends lists that include each other.
+void CollectWords(const QList<TSyntBlockRule*>& rules, const QStringList& entries,
+                  QList<const TSyntBlockRule*>& taken, QStringList& words)
+{
+    for (const QString& entry : entries) {
+        const TSyntBlockRule* list = ReferredList(rules, entry);
+        if (!list) {
+            words << entry.toLower();
+            continue;
+        }
+        if (taken.contains(list)) continue;
+        taken << list;
+        CollectWords(rules, list->Keywords, taken, words);
+    }
+}
+
+// The words the entries stand for. The owner is the keyword rule that holds the entries, or nullptr
+// for the tags of a condition; a reference back to the owner adds nothing.
+QStringList ExpandWords(const QList<TSyntBlockRule*>& rules, const QStringList& entries, const TSyntBlockRule* owner)
+{
+    QList<const TSyntBlockRule*> taken;
+    if (owner) taken << owner;
+    QStringList words;
+    CollectWords(rules, entries, taken, words);
+    return words;
+}
+
+} // namespace
 
 TSyntAnalyzer::TSyntAnalyzer(const QString& lexerName, QObject* owner) : QObject(owner), LexerName(lexerName) {}
 
@@ -23,7 +74,8 @@
 }
 
 // The rule comes back empty apart from its name, for the caller to fill. No signal is sent, and
-// filling it after a Prepare needs a call to Changed.
+// filling it after a Prepare needs a call to Changed. Its keywords and tags may refer to a keyword
+// rule that is added later, because Prepare resolves the names.
 TSyntBlockRule* TSyntAnalyzer::AddBlockRule(const QString& name)
 {
     auto* rule = new TSyntBlockRule;
@@ -82,8 +134,10 @@
         TSyntBlockRule* r = BlockRules[i];
         r->Index = i;
         if (r->Kind != TSyntRuleKind::Keyword) continue;
-        for (const QString& k : r->Keywords) {
-            const QString lower = k.toLower();
+        // A word from an included list is treated as if it were written in this one. If the
+        // included list comes later in BlockRules, its own data wins for that word.
+        const QStringList words = ExpandWords(BlockRules, r->Keywords, r);
+        for (const QString& lower : words) {
             Intern(lower);
             // A repeated word keeps its id and only has its keyword data overwritten, which is how
             // the later list wins.
@@ -99,9 +153,15 @@
             TCompiledCondition cc{c.Types, {}, {}, c.NotTags, c.TypesOrTags, c.Optional, c.SkipComments};
             // A tag that is in no keyword list still gets an id here, with KeywordType 0 and
             // KeywordRule -1, so Word finds it too.
-            for (const QString& t : c.Tags) cc.Tags.push_back(Intern(t.toLower()));
+            const QStringList tags = ExpandWords(BlockRules, c.Tags, nullptr);
+            for (const QString& t : tags) cc.Tags.push_back(Intern(t));
+            // Empty Tags mean any word, which is wrong for a condition that names only lists
+            // without words. It gets the id of the empty text instead, which Word never returns.
+            if (!c.Tags.isEmpty() && cc.Tags.empty()) cc.Tags.push_back(Intern(QString()));
             for (const QString& p : c.Prefixes) cc.Prefixes << p.toLower();
+            // A word may come both from a list and on its own; one id is enough.
             std::sort(cc.Tags.begin(), cc.Tags.end());
+            cc.Tags.erase(std::unique(cc.Tags.begin(), cc.Tags.end()), cc.Tags.end());
             FCompiled[size_t(i)].push_back(std::move(cc));
         }
         r->ClosesIdx.clear();
@@ -129,7 +189,8 @@
         const TCompiledCondition& last = FCompiled[size_t(i)].back();
         const uint64_t bit = uint64_t(1) << i;
         // Neither a type nor a word can narrow such a condition, for example one with prefixes
-        // only, so the rule is tried on every token.
+        // only, so the rule is tried on every token. A condition on a list without words is not
+        // such a case, because its Tags hold the id of the empty text.
         if (last.NotTags || (last.Types == 0 && last.Tags.empty())) {
             FAlways |= bit;
             continue;
@@ -219,7 +280,8 @@
 const TSyntWordInfo* TSyntAnalyzer::Word(const QChar* s, int length) const
 {
     // Words longer than any keyword are never looked up; the lower-case copy
-    // stays on the stack.
+    // stays on the stack. Empty text is never found either, even when it has an id: Prepare uses
+    // that id for conditions that no word may meet.
     if (length <= 0 || length > 64 || FWordSlots.empty()) return nullptr;
     char16_t buffer[64];
     // Lower-casing and hashing share one pass; the seed and multiplier must stay equal to those in
